A wrong row passed to Cell, SetCell or CommitValue can silently reach a cell of the neighbouring column: column 0, row 12 is really column 1, row 0. These calls should reject any position outside the table with std::out_of_range before anything is written, as they already do when the position falls outside the storage.

The speed and yellow scales are also each written twice, once per direction, and nothing keeps the two forms in step. Each scale should have one definition, and a disagreement between its directions should fail the build. Labels, speeds, columns and rows must keep today's results.

Cell, SetCell and CommitValue all reach storage through FTableValues.at(CellIndex(ACol, ARow)). That looks like a bounds check, but at only sees the flat index. CellIndex is ACol * kTableRows + ARow with kTableRows equal to 12, so a row that is too large for its column often still gives an index inside the array. The check then passes for a position that does not exist.

Take CommitValue(0, 12, 150). The index is 0 * 12 + 12 = 12, which is also the index of column 1, row 0. Today that cell receives 150 and is marked set, while Announce reports QPoint(0, 12). A grid that repaints only the announced cells is told about a position it does not have, and the cell that really changed is not mentioned. Negative rows do the same in the other direction: column 1, row -1 gives index 11, which is column 0, row 11.

Other wrong positions do fail today. Column 31, row 12 gives index 384, which is one past the last cell, so at throws std::out_of_range. The present contract is therefore already to throw for a bad position, but it is kept only when the bad position happens to leave the array. I want the same exception for every position outside 32 columns by 12 rows.

AddToCells already tests the column and the row separately and skips cells outside the table. Skipping suits it, because it takes a list, so a selection is treated cell by cell. For the calls that name a single cell, quiet skipping would hide the mistake, and Cell has to return a reference to something. So I keep both policies and share only the test, as IsInTable, with CheckedIndex on top of it for the calls that throw.

CheckedIndex runs before the record is touched and before Announce, so a rejected SetCell or CommitValue changes nothing and emits nothing. The message names the column and the row, which is more useful than a flat index when somebody has swapped the two arguments. Once the position is known to be valid, the index is valid too, so plain operator[] is enough and a second check through at would add nothing.

The scales have a related weakness. RowLowerLabel computes 96 - (ARow + 1) * 8, and RowForYellow goes the opposite way with its own 8 and a rounding term of 7. Both describe the same bands, but the literals are separate. If somebody changed the band height in one function, the labels and the highlighted row would disagree, and the compiler would have no objection.

I want one band height, and a top of the scale that follows from it and kTableRows. With kYellowBand equal to 8, kYellowTop is 12 * 8 = 96, so the label of row 0 is still 88 and the label of row 11 is still 0. The inverse can then count down from the same top: (kYellowTop - Held) / kYellowBand, where Held is the percentage limited to 1..96. That removes both the special case for 8 % and the rounding term.

The edges are where this could go wrong, so I check them by hand. For 17 % the present code computes (9 + 7) / 8 = 2 and returns 11 - 2 = 9, and the new form gives 79 / 8 = 9. For 88 % the present code gives 11 - 87 / 8 = 1, and the new form gives 8 / 8 = 1. At 89 % both give row 0. So each band keeps its upper edge and leaves its lower edge to the row below.

The limits on Held matter at the ends. Without the lower one, 0 % would give 96 / 8 = 12, a row that does not exist; held at 1 it gives 95 / 8 = 11, which is what the present early return gives. Negative percentages land there as well. At the top, 100 % is held at 96 and gives row 0, as std::max ensures today. Limiting before the subtraction also keeps extreme int values from overflowing.

The speed scale is less scattered, since both directions already use kLowRpm and AxisStep. Still, nothing confirms that ColumnForRpm is the inverse of ColumnRpm. I put the arithmetic of both into small constexpr helpers that take the step, and leave AxisStep as the place that chooses it. The public functions cannot simply become constexpr in this file, because the header declares them without it and the declarations have to match.

std::trunc is not constexpr in C++20, so the compile-time form needs another way to truncate. Limiting the quotient to 0..31 first and then converting to int gives the same column. At step 50, 649 rpm gives 49 / 50 = 0.98, which becomes 0 both ways, and 1000 rpm gives 8. At 500 rpm the present code truncates -2 and holds it at 0, and the new order holds -2 at 0 directly. Infinite speeds still go to the end columns. NaN has no place in an ordered comparison, so the std::isnan test stays in front and still returns 0.

With constexpr helpers, static_assert can compare the directions across the whole table. For each column it checks that the column's first rpm and the last whole rpm before the next column both map back to it, for steps 50, 100 and 200. For each row it checks the first whole percent above the lower edge and the upper edge itself. I prefer this to leaving agreement to tests alone, because a change to the band height or to one formula then fails where it is made. The three steps are repeated in the assertion, so a new step in AxisStep would have to be added there too, and a comment says so.

Nothing changes for callers that pass valid positions. The code that loads and writes configurations goes through SetCell and Cell with columns taken from a loop, and its rows are probably always within 0..11, but DraftRow is worth a look because a wrong row there would now throw instead of reading a neighbour.

A test should pin down that Cell, SetCell and CommitValue throw std::out_of_range for column 0, row 12 and for column 1, row -1, and that after a rejected write column 1, row 0 is unchanged and Changed has not fired. It should also confirm that AddToCells still skips such positions. For the scales, the useful inputs are 0, 8, 9, 88, 89 and 100 %, together with speeds just below and exactly at a column's start, with the results the present code gives.

@@ -7,9 +7,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int kLowRpm = 600;
+// The yellow axis is kTableRows bands of 8 %, counted down from 96 % at the upper edge of row 0.
+constexpr int kYellowBand = 8;
+constexpr int kYellowTop = kTableRows * kYellowBand;
+
+// A column starts at its own speed and ends just below the start of the next one.
+constexpr int ColumnStart(int AStep, int ACol) {
+    return kLowRpm + ACol * AStep;
+}
+
+constexpr int ColumnHolding(int AStep, double ARpm) {
+    // Example for step 50: 649 rpm gives 49 / 50, which the cast truncates to 0, and 1000 gives 8.
+    // Holding the quotient on the scale first keeps the cast in range for any speed but NaN.
+    const double Col = (ARpm - kLowRpm) / AStep;
+    return int(std::clamp(Col, 0.0, double(kTableCols - 1)));
+}
+
+// The band of a row excludes its lower edge and includes its upper one.
+constexpr int RowLowerEdge(int ARow) {
+    return kYellowTop - (ARow + 1) * kYellowBand;
+}
+
+constexpr int RowHolding(int AYellowPercent) {
+    // Example: 17 % gives (96 - 17) / 8 = 9, and 16 % gives 10. Held at 1, 0 % and below stay in
+    // the lowest row; held at 96, anything above stays in row 0.
+    const int Held = std::clamp(AYellowPercent, 1, kYellowTop);
+    return (kYellowTop - Held) / kYellowBand;
+}
+
+// Both directions of a scale must agree at the first and the last whole value of every cell.
+constexpr bool ColumnsAgree(int AStep) {
+    for (int Col = 0; Col < kTableCols; ++Col) {
+        if (ColumnHolding(AStep, ColumnStart(AStep, Col)) != Col ||
+            ColumnHolding(AStep, ColumnStart(AStep, Col + 1) - 1) != Col)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAgree() {
+    for (int Row = 0; Row < kTableRows; ++Row) {
+        const int Edge = RowLowerEdge(Row);
+        if (RowHolding(Edge + 1) != Row || RowHolding(Edge + kYellowBand) != Row)
+            return false;
+    }
+    return true;
+}
+
+// The steps are those AxisStep returns; a new one there belongs here too.
+static_assert(ColumnsAgree(50) && ColumnsAgree(100) && ColumnsAgree(200));
+static_assert(RowsAgree());
+
+constexpr bool IsInTable(int ACol, int ARow) {
+    return ACol >= 0 && ACol < kTableCols && ARow >= 0 && ARow < kTableRows;
+}
+
+// The flat index alone does not show a wrong row: column 0, row 12 has that of column 1, row 0.
+int CheckedIndex(int ACol, int ARow) {
+    if (!IsInTable(ACol, ARow))
+        throw std::out_of_range("TTable: no cell at column " + std::to_string(ACol) + ", row " +
+                                std::to_string(ARow));
+    return CellIndex(ACol, ARow);
+}
 }
 
 int AxisStep(int AAxisType) {
@@ -24,7 +88,7 @@
 }
 
 int ColumnRpm(int AAxisType, int ACol) {
-    return kLowRpm + ACol * AxisStep(AAxisType);
+    return ColumnStart(AxisStep(AAxisType), ACol);
 }
 
 QString ColumnLabel(int AAxisType, int ACol) {
@@ -36,30 +100,23 @@
 }
 
 int RowLowerLabel(int ARow) {
-    return 96 - (ARow + 1) * 8;
+    return RowLowerEdge(ARow);
 }
 
 int ColumnForRpm(double ARpm, int AAxisType) {
     if (std::isnan(ARpm))
         return 0;
-    // Example for AxisType 0: 649 rpm gives trunc(49 / 50) = 0, and 1000 gives 8. Speeds below 600
-    // truncate to a negative column and are held at 0.
-    const double Col = std::trunc((ARpm - kLowRpm) / AxisStep(AAxisType));
-    return int(std::clamp(Col, 0.0, double(kTableCols - 1)));
+    return ColumnHolding(AxisStep(AAxisType), ARpm);
 }
 
 int RowForYellow(int AYellowPercent) {
-    if (AYellowPercent <= 8)
-        return kTableRows - 1;
-    // Example: 17 % gives (9 + 7) / 8 = 2, which is row 9. 100 % gives 12, which max holds at row
-    // 0.
-    return std::max(0, kTableRows - 1 - (AYellowPercent - 8 + 7) / 8);
+    return RowHolding(AYellowPercent);
 }
 
 TTable::TTable(QObject* AParent) : QObject(AParent) {}
 
 const TValueRecord& TTable::Cell(int ACol, int ARow) const {
-    return FTableValues.at(CellIndex(ACol, ARow));
+    return FTableValues[CheckedIndex(ACol, ARow)];
 }
 
 void TTable::NewTable(bool AIsSetDef) {
@@ -77,12 +134,12 @@
 }
 
 void TTable::SetCell(int ACol, int ARow, const TValueRecord& ARecord) {
-    FTableValues.at(CellIndex(ACol, ARow)) = ARecord;
+    FTableValues[CheckedIndex(ACol, ARow)] = ARecord;
     Announce({QPoint(ACol, ARow)});
 }
 
 void TTable::CommitValue(int ACol, int ARow, int AValue) {
-    TValueRecord& Record = FTableValues.at(CellIndex(ACol, ARow));
+    TValueRecord& Record = FTableValues[CheckedIndex(ACol, ARow)];
     Record.DTConf = std::clamp(AValue, kCellMin, kCellMax);
     Record.IsSet = true;
     Announce({QPoint(ACol, ARow)});
@@ -91,7 +148,7 @@
 void TTable::AddToCells(const QList<QPoint>& ACells, int ADelta) {
     QList<QPoint> Touched;
     for (const QPoint& Cell : ACells) {
-        if (Cell.x() < 0 || Cell.x() >= kTableCols || Cell.y() < 0 || Cell.y() >= kTableRows)
+        if (!IsInTable(Cell.x(), Cell.y()))
             continue;
         TValueRecord& Record = FTableValues[CellIndex(Cell.x(), Cell.y())];
         // The sum is taken in 64 bits so that a large ADelta cannot overflow before clamping.
